While a recording feeds the run, the quick-run flow loses step with it. The run ignores the player's pause, yet losing focus still puts the flow in Paused and shows "Paused - tap to go on" over a run that keeps moving. Pauses made by the recording itself do not show at all.

During playback, the phase and centre message should follow what the run is doing. The player's touches and buttons should stay out of the controls, and the pause message should not promise a tap that does nothing. A tap after a finished run should still start the next one. Live play must not change.

The flow keeps its own idea of where the run stands in `phase_`, and it moves that value whenever it asks the run for something. `Pause()` shows the pattern: it calls `run->PauseGame()` and then sets `phase_` to `Phase::Paused` without looking at whether the run stopped. That is sound as long as the run obeys the flow.

The run does not always obey. `GameplayController` can have an input source installed, and while it has one, only the source's inputs act. `PauseGame` goes through that same intake, so during playback the call is dropped. The flow still ends up in `Phase::Paused`, and from then on the HUD describes a state that the run is not in.

Take a recording playing with `phase_` at `Riding` when the window loses focus and the focus setting allows pausing. Under the present lines `Pause()` passes its guard, because `run` is set and the phase is `Riding`. The run ignores `PauseGame`, `phase_` becomes `Paused`, and the centre line reads "Paused - tap to go on" over a skater who is still moving. Under the new lines `Pause()` returns at the playback check, `phase_` stays `Riding`, and the message stays empty.

The opposite case is also wrong. If the recording contains a pause, the run stops, but none of the flow's own calls caused it, so `phase_` stays `Riding` and the line stays empty. With the new block in `BeforeFrame`, `IsOver()` and `ShouldCountDownGameEndTimer()` are both false and `IsPaused()` is true, so the phase becomes `Paused` and the line reads "Paused". When the recording resumes, `IsPaused()` turns false and the next frame shows `Riding` with an empty message.

I considered checking `run->IsPaused()` right after `PauseGame()` and setting the phase only if the pause took hold. That would cure the first example but not the second, since no call of ours precedes a recorded pause. It would also leave a recorded revive unhandled: the flow probably leaves `Crashed` only when the run is over, so a skater who is revived by the recording would keep the crash message. Reading the phase from the run once a frame covers these cases with one rule.

The accessors needed for that already exist on the controller, so `PhaseOfRun` can be a small function local to this file. The order of its checks matters. A finished run comes first, then a revive offer whose countdown is running, then a pause, and `Riding` is what remains. A final crash should not be hidden behind a pause flag that happens to be set at the same time.

I do not want to derive the phase this way in live play. There the flow itself decides when to pause and when to move on, and the run's flags may have transitional values that I would have to check one by one, for instance around the start of a run. Gating everything on `HasInputSource()` means that without a source the switch on `phase_` runs as it does now, and the messages keep their exact texts.

The player's own input needs the same gate. `OnButtonTapped` and the `Riding` branch of `OnButtonReleased` hand pad buttons to `controls_`, whose calls would be turned down by the run while their gesture state still changes. During playback both now skip the controls. The per-frame block returns before the switch, so pointer and stick do not reach the controls either.

A touch may already be in progress when a source is installed. If the controls kept it, a later return to live play could continue a gesture from before the recording. `ForgetTouch()` is meant for this, since the next held frame then begins a new touch, so I call it on every playback frame. When the followed phase changes to `Riding`, I also call `DidOpen()`, which the header describes for a run that starts or resumes and which clears the double-tap count as well.

Continuing after a finished run stays the player's decision. At present a release of A and a Select tap set `padGoOn_` in both `Paused` and `Over`. During playback only `Over` can honour the request, because the recording owns the pauses. `WaitsForGoOn` states that rule once, and both handlers use it. For A released in `Paused` during playback, `padGoOn_` is true today and becomes false; without a recording it is still true.

There is a timing detail in `Over`. If the run finishes in the same frame as a pointer release, that release belongs to the end of the old run and should not start another. The playback block therefore keeps the phase from before it reads the run and starts the next run only when the flow was already in `Over`. That costs one frame, during which the player can read "Tap to ride again". Autoplay passes through the same `GoOnAsked` check, so it should still move on by itself.

The pause text has to differ as well. "Paused - tap to go on" is an instruction, and during playback following it does nothing. `MessageFor` returns plain "Paused" in that case and leaves the other three phases' texts as they are. I thought about a permanent "Replay" line while riding, but it would sit across the middle of the screen for the whole run, and the task does not need it.

When the source is removed, the flow simply goes back to its usual switch with whatever phase it last read. If the recording stopped during a pause, `phase_` is `Paused`, the text offers the tap again, and a tap can resume the run because the run listens to the player once more. No extra bookkeeping is needed for the handover, since the question is asked afresh each time.

Tests should install a source and raise a lost focus, then expect `CurrentPhase()` to be `Riding` and the message to be empty. A source that pauses and resumes should give `Paused` with "Paused" and then `Riding`, and a tap during that pause should change nothing. Another case should finish a run under playback and check that a tap in a later frame raises `RunsStarted()` by one. The live counterpart should confirm that a lost focus still pauses with the full prompt. How `RestartGame` behaves with a source still installed has to be checked in the controller, because the flow calls it there just as it does today.

@@ -4,6 +4,10 @@
  * that frame. Subscribed events move the flow as well: the revive offer leads to Crashed, and lost
  * focus or the background can pause. The run and the skater are held by references that are
  * fetched and checked at each use, and the destructor ends the subscriptions.
+ *
+ * While a recording feeds the run, the run turns the player's calls down. The flow then leads
+ * nothing but the start of the next run: it reads its phase from the run once a frame and keeps
+ * the player's input away from the controls.
  */
 #include "app/common/QuickRunFlow.h"
 
@@ -22,6 +26,42 @@
   settings.steeringInputFactor = player.steeringInputFactor;
   settings.gameControllerSteeringInputFactor = player.gameControllerSteeringInputFactor;
   return settings;
+}
+
+// Whether a recording feeds the run. The run then takes only the recording's inputs, so a pause
+// or a jump asked for by the player would have no effect on it.
+bool PlaysBack(const GameplayController* run) { return run != nullptr && run->HasInputSource(); }
+
+// The phase that the run's own state amounts to, for the times when the flow does not lead it.
+// The end of a run and the revive offer go before a pause, so that a pause cannot hide them.
+QuickRunFlow::Phase PhaseOfRun(const GameplayController& run) {
+  if (run.IsOver()) return QuickRunFlow::Phase::Over;
+  if (run.ShouldCountDownGameEndTimer()) return QuickRunFlow::Phase::Crashed;
+  if (run.IsPaused()) return QuickRunFlow::Phase::Paused;
+  return QuickRunFlow::Phase::Riding;
+}
+
+// Whether the phase ends when the player asks to go on. A pause during playback does not: it
+// belongs to the recording, which also ends it.
+bool WaitsForGoOn(QuickRunFlow::Phase phase, bool playsBack) {
+  switch (phase) {
+    case QuickRunFlow::Phase::Paused: return !playsBack;
+    case QuickRunFlow::Phase::Over: return true;
+    case QuickRunFlow::Phase::Riding:
+    case QuickRunFlow::Phase::Crashed: break;
+  }
+  return false;
+}
+
+// The centred line of a phase; empty while riding. It offers a tap only where a tap is answered.
+const char* MessageFor(QuickRunFlow::Phase phase, bool playsBack) {
+  switch (phase) {
+    case QuickRunFlow::Phase::Riding: break;
+    case QuickRunFlow::Phase::Paused: return playsBack ? "Paused" : "Paused - tap to go on";
+    case QuickRunFlow::Phase::Crashed: return "Crashed!";
+    case QuickRunFlow::Phase::Over: return "Tap to ride again";
+  }
+  return "";
 }
 
 }  // namespace
@@ -51,7 +91,7 @@
   pad.Initialize();
   tappedToken_ = pad.GamepadButtonTapped.Subscribe([this](GamepadButtonCode code) { OnButtonTapped(code); });
   releasedToken_ = pad.GamepadButtonReleased.Subscribe([this](GamepadButtonCode code) { OnButtonReleased(code); });
-  selectToken_ = pad.GamepadSelectTapped.Subscribe([this] { padGoOn_ = phase_ == Phase::Paused || phase_ == Phase::Over; });
+  selectToken_ = pad.GamepadSelectTapped.Subscribe([this] { padGoOn_ = WaitsForGoOn(phase_, PlaysBack(run_.Get())); });
   if (GameplayController* run = run_.Get()) {
     reviveToken_ = run->ReviveShouldOpen.Subscribe([this] {
       // The controls get no pointer updates outside Riding, so a touch in progress is dropped
@@ -115,6 +155,9 @@
   // Only a riding run can be paused, so a second cause, such as the background following a lost
   // focus, changes nothing.
   if (run == nullptr || phase_ != Phase::Riding) return;
+  // A run fed by a recording would ignore the call and ride on, so the phase must not claim a
+  // pause.
+  if (PlaysBack(run)) return;
   controls_.ForgetTouch();
   run->PauseGame();
   phase_ = Phase::Paused;
@@ -132,16 +175,19 @@
 }
 
 void QuickRunFlow::OnButtonTapped(GamepadButtonCode code) {
-  if (phase_ == Phase::Riding && !autoplay_) controls_.OnButtonTapped(code);
+  // Neither a bot's ride nor a recording's is the player's to steer.
+  if (autoplay_ || PlaysBack(run_.Get())) return;
+  if (phase_ == Phase::Riding) controls_.OnButtonTapped(code);
 }
 
 void QuickRunFlow::OnButtonReleased(GamepadButtonCode code) {
   if (autoplay_) return;
+  const bool playsBack = PlaysBack(run_.Get());
   if (phase_ == Phase::Riding) {
-    controls_.OnButtonReleased(code);
+    if (!playsBack) controls_.OnButtonReleased(code);
   } else if (code == GamepadButtonCode::A) {
     // Releasing A during Crashed gives false, so it cannot cut the revive offer short.
-    padGoOn_ = phase_ == Phase::Paused || phase_ == Phase::Over;
+    padGoOn_ = WaitsForGoOn(phase_, playsBack);
   }
 }
 
@@ -162,6 +208,20 @@
   // Without menus nothing else polls the shared pad: the flow does, once a frame.
   GamepadInputController& pad = GamepadInputController::Shared();
   pad.UpdateFrame();
+
+  if (const GameplayController* run = run_.Get(); PlaysBack(run)) {
+    // The recording pauses, resumes and revives on its own, so the phase is read from the run
+    // rather than moved by the player's input.
+    const Phase before = phase_;
+    phase_ = PhaseOfRun(*run);
+    // A touch from before the recording must not go on once the player has the run again.
+    controls_.ForgetTouch();
+    if (phase_ == Phase::Riding && before != Phase::Riding) controls_.DidOpen();
+    // As in live play, a tap in the very frame the run ends does not start the next one.
+    if (phase_ == Phase::Over && before == Phase::Over && GoOnAsked(input)) StartNextRun();
+    UpdateHud(frameTime);
+    return;
+  }
 
   switch (phase_) {
     case Phase::Riding:
@@ -200,12 +260,7 @@
     figures.comboPoints = skater->points.currentCombo.GetPoints();
     figures.comboTricks = skater->points.currentCombo.Size();
   }
-  switch (phase_) {
-    case Phase::Riding: hud_.SetMessage(""); break;
-    case Phase::Paused: hud_.SetMessage("Paused - tap to go on"); break;
-    case Phase::Crashed: hud_.SetMessage("Crashed!"); break;
-    case Phase::Over: hud_.SetMessage("Tap to ride again"); break;
-  }
+  hud_.SetMessage(MessageFor(phase_, PlaysBack(run_.Get())));
   hud_.Update(figures, engine_.GetDevice(), frameTime);
 }
 
